ReadMadeNames misses constructor calls made through a local that is declared as another name for a library type. In `local E = Event` followed by `E.new("Wave")`, the script makes an Event called Wave, yet the result does not list it, so whoever relies on the list gets an incomplete picture of the script. Such calls should be reported under the library type's own name, including through a local copied from another such local, and also when the local bears a different library type's name. Once a local is assigned again, later calls should no longer count through its declaration.

The call visitor decides what a constructor makes from the spelling of the name before `.new`. If `callee->expr` is a global, its name becomes `type`; if it is a local, the local's own name does. `KindOf` then accepts or rejects that text. Nothing records what a local was declared with, so a local counts only when it happens to be spelled like a library type.

Take `local E = Event` and then `E.new("Wave")`. Today `type` is "E", `KindOf` returns no kind, and the visitor returns before anything is pushed to `made`. With the alias known, `type` is "Event", so the same call gives an entry of kind `MadeKind::Event` with type "Event" and name "Wave". The type has to be the library's name rather than "E", because that field is documented as the table whose `new` made the object.

The information needed is already in the tree. Luau's parser resolves each use of a local to one `AstLocal`, and `AstStatLocal` pairs the declared locals with their values. A map keyed by `AstLocal*` therefore handles scope without any work of mine: an inner `E` that shadows an outer one is a different key, and a function parameter called `E` is simply absent. Keying by name would be shorter but would confuse all of these.

I store the resolved type at the declaration rather than the initial expression. For `local E = Event` and `local F = E`, the declaration of `F` looks up `E` and stores "Event" directly, so there is no chain to follow at each call. It also matches how Lua copies values: if `E` is assigned something else later, `F` still refers to the Event table. Only types that `KindOf` accepts go into the map, so `local Score = {}` leaves no entry.

Locals that are not in the map must keep their present treatment. A script may write `local Event = lib.Event`, and `Event.new("Wave")` counts today because of the local's name. `TypeOf` finds no type in `lib.Event`, so no alias is stored, and the lookup falls back to the local's name exactly as before. The one case where an existing answer changes is a local named after one library type and declared with another. For `local IntValue = Event`, a call to `IntValue.new("Wave")` is now reported as an Event instead of a value, which is what the script really makes.

Reassignment needs a rule, because after `E = Other` the declaration says nothing reliable about `E`. I drop the alias at the assignment, and later calls fall back to the local's own name. Replacing the alias with the newly assigned type is tempting, but an assignment inside an `if` may not run, and the walk would then report a type with false certainty. Collecting all assignments in a separate walk beforehand is also possible, but it would discard calls that come before the assignment, and those normally do make the Event. Source order is the better approximation and needs only one walk. It remains an approximation for a closure that is written before the assignment and called after it.

The order inside an assignment matters as well. In `E = wrap(E.new("Wave"))`, the right side runs while `E` still refers to Event. If the visitor erased the alias and returned true, the nested call would be visited too late and lost. The assignment visitor therefore visits the targets and the values itself, erases the aliases afterwards, and returns false so that the children are not visited twice. These visits go through Luau's own visit functions, which check the native stack where they recurse, so a source nested too deep should still end as unreadable in the usual way.

A declaration may have more locals than values, as in `local E, F = Event`. The loop stops at the shorter of the two arrays, so `E` becomes an alias and `F` does not. The stored `std::string_view` points into the parser's name table, which lives only for the walk. That is safe because the map is read only during the walk, and `made` receives its own `std::string`.

Tests should pin down the plain alias, the copy of an alias, and the local that carries another library type's name. They should also check that a shadowing local with an unrelated value is not counted, that a call before a reassignment is found and one after it is not, and that a call on the right side of the reassignment itself is reported once. A case for `local Event = lib.Event` guards the fallback to the local's own name.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <unordered_map>
 
 namespace Quorvale::Tools {
 namespace {
@@ -20,6 +21,35 @@
     {
     }
 
+    // `local E = Event` makes `E` another name of the type, so `E.new("Wave")` makes an Event.
+    // The type is stored resolved: a local declared with `E` stands for Event too.
+    bool visit(Luau::AstStatLocal* node) override
+    {
+        // A local without a value of its own stands for no type.
+        for (size_t i = 0; i < node->vars.size && i < node->values.size; ++i)
+        {
+            std::string_view type = TypeOf(node->values.data[i]);
+            if (KindOf(type))
+                aliases.emplace(node->vars.data[i], type);
+        }
+        return true;
+    }
+
+    // A local assigned again may hold anything from there on, so it stops standing for the type
+    // it was declared with. The assigned values still see the old one: they are visited first,
+    // here, and returning false keeps the visitor from going into them again.
+    bool visit(Luau::AstStatAssign* node) override
+    {
+        for (Luau::AstExpr* target : node->vars)
+            target->visit(this);
+        for (Luau::AstExpr* value : node->values)
+            value->visit(this);
+        for (Luau::AstExpr* target : node->vars)
+            if (Luau::AstExprLocal* local = target->as<Luau::AstExprLocal>())
+                aliases.erase(local->local);
+        return false;
+    }
+
     // Returning true on every path lets the visitor go on into the call's arguments, so a
     // constructor call nested inside another call's arguments is found too.
     bool visit(Luau::AstExprCall* node) override
@@ -29,13 +59,7 @@
         // field name is skipped.
         if (callee == nullptr || callee->op != '.' || callee->index != "new")
             return true;
-        std::string_view type;
-        // The type is taken only from a plain global or local name. Any other expression, such as
-        // a field `lib.Event`, leaves the type empty, and KindOf then rejects it.
-        if (Luau::AstExprGlobal* global = callee->expr->as<Luau::AstExprGlobal>())
-            type = global->name.value;
-        else if (Luau::AstExprLocal* local = callee->expr->as<Luau::AstExprLocal>())
-            type = local->local->name.value;
+        std::string_view type = TypeOf(callee->expr);
         std::optional<MadeKind> kind = KindOf(type);
         if (!kind)
             return true;
@@ -55,6 +79,20 @@
     }
 
 private:
+    // The type is taken only from a plain global or local name; a local that stands for a
+    // library type gives that type instead of its own name. Any other expression, such as a
+    // field `lib.Event`, leaves the type empty, and KindOf then rejects it.
+    std::string_view TypeOf(Luau::AstExpr* expr) const
+    {
+        if (Luau::AstExprGlobal* global = expr->as<Luau::AstExprGlobal>())
+            return global->name.value;
+        Luau::AstExprLocal* local = expr->as<Luau::AstExprLocal>();
+        if (local == nullptr)
+            return {};
+        auto alias = aliases.find(local->local);
+        return alias != aliases.end() ? alias->second : std::string_view(local->local->name.value);
+    }
+
     static std::optional<MadeKind> KindOf(std::string_view type)
     {
         if (type == "Event")
@@ -68,6 +106,9 @@
     }
 
     std::vector<MadeName>& made;
+    // The locals that stand for a library type at this point of the walk, each with that type.
+    // The text is the parser's name table's, so it is good only during the walk.
+    std::unordered_map<Luau::AstLocal*, std::string_view> aliases;
 };
 
 } // namespace
